The optimised matrix transforms with an XYZ side are checked only as a chain, RGB to flat XYZ and straight on to RGB. A scaling or white-point mistake that both share cancels there and goes unnoticed. The class that evaluates the CIE formula from Lab to flat XYZ has no check here either. Check the RGB-to-XYZ and XYZ-to-RGB matrix classes individually against Little CMS with the sRGB profile, and check the formula class on the Lab colours already used for the Lab-to-XYZ grid. The existing checks and their bounds must stay as they are.

The matrix route from ProPhoto to sRGB has no direct RGB-to-RGB form, so the test builds `a` as `Pair(p, flat)` and `b` as `Pair(flat, s)` and runs the two matrix classes in turn. The comment there says exactly that. What such a route yields is 8-bit RGB at the far end. The flat XYZ samples that pass between the two classes are an intermediate value, and a comparison of RGB results says nothing direct about them.

That leaves a blind spot. If both classes agree on a wrong convention for XYZ, for example a wrong full scale or a wrong white, the first applies it and the second undoes it. The RGB that comes out is still right. Yet each class can be paired with something else, such as a grid class or a client buffer in the `PXYZ` layout, and there the mistake would show.

White makes a good example. In flat XYZ white is (1, 1, 1), which is 32768 in the 16-bit samples. Suppose both classes took 16384 as full scale. The first would write 16384 for the word holding 255, 255, 255, and the second would read 16384 and return 255 in each channel, so the chain looks perfect. Taken alone, 16384 reads back as 0.5, which is L* 76.07 instead of 100, a difference of almost 24 in Lab.

The second gap is the formula class. `ChrelMakeStandardLabToXYZ` builds a transform that evaluates the CIE formula and has no grid. The Lab-to-XYZ block at the end of the grid test checks only the trilinear grid, through `fast`. The wanted Lab values are already computed there as `want`, so the reference that the formula class needs is at hand and costs nothing to reuse.

For the RGB-to-XYZ direction I can follow what the file does with grids: apply the transform from `prgb` to `PXYZ` and hand the samples to `CheckXYZ` together with Little CMS's Lab of the same words. The only new part is the source of the transform, which is a matrix form taken from `Pair(s, flat)`. I assert that the form is available first, because a failed query would otherwise leave the class running on an empty record.

The XYZ-to-RGB direction takes more work. The grid loop holds it inline: it turns each Lab colour into flat XYZ, clamps it to 1.99, rounds it into 16-bit samples, runs the transform, has Little CMS convert the same Lab to 8-bit RGB, packs the bytes into words and compares. The matrix class needs precisely this sequence. Copying it would put the encoding rule in two places, where the copies could drift apart.

So I move that sequence into a fixture method, `CheckXYZToRGB`, which takes the name, the transform, the Little CMS profile and the words. The grid loop calls it once per quality setting, and the matrix test calls it once. The grid checks keep their strings, their `SourceFlatXYZ` expectation and their final `CheckInsideGamut` call. The method asks `RGBToLab` for the colours itself, so a caller cannot pass a Lab list that does not match its words.

Two small differences come with the move. The Lab colours are computed again for each call instead of being shared with the forward check, which is a modest cost on a 17-cube. The method also takes a Lab profile from `TheirLab()` instead of the grid test's own Lab handle `ll`. Both should be the same built-in Lab profile, so I expect Little CMS to return the same bytes.

I use sRGB and not ProPhoto for the single-class checks. Saturated ProPhoto colours lie well outside the a* and b* range of 8-bit Lab, and whether Little CMS carries them unclipped to double Lab would have to be checked first. If it clips them, the reference would be wrong and the class would be blamed for it. sRGB colours stay within that range, and sRGB exercises the same two kernels.

One grey shows the round trip in numbers. The word with 128 in each channel is in the 33-cube. It has an L* of about 53.6, so flat Y is about 0.2159 and the 16-bit sample is about 7073. X and Z carry the same value, because a neutral colour is equal in all three. The XYZ-to-RGB class should return 128 or a neighbouring code. If it took 16384 as full scale, it would read about 0.43 and return a clearly lighter grey.

For the formula class, the Lab bytes 128, 128, 128 mean L* 50.2 with a* and b* at zero. The formula gives 0.1858, or about 6090 in each XYZ sample. Bytes 255, 128, 128 give 32768. The block asks only the trilinear grid for these two values today. With the additional check both colours count toward the result, along with the rest of the cube that the encoding can hold.

The output buffer needs some care there. `xyz` already holds the grid's answer when the formula class runs. If I reused it and the class wrote nothing, the old grid values would pass the check. A separate buffer starts at zero, so a transform that does no work fails. For the same reason the new matrix test allocates its own samples.

The bounds are the ones that `CheckXYZ` and `CheckInsideGamut` already apply, including the limit of 1.0 on the mean in `CheckXYZ`. They are chosen with grids in mind, so they are generous for a matrix or a closed formula. I accept that: a wrong scale, white or channel order moves colours by far more. A tighter figure would need a measurement, and I do not want to guess one.

Two comments have to follow. The one at the top of the file lists what is compared and how, so it should mention the single matrix classes and the formula class. The one at the matrix route should say that a shared fault cancels in this chain and point to the test after it. Otherwise someone could later take the chained check for sufficient and drop the separate one as a duplicate.

@@ -1,6 +1,7 @@
 // The optimised transforms against the transforms they are made from and
 // against Little CMS: the table queries of real matrix/TRC profiles, the
-// matrix classes on a 33-cube of 8-bit pixels, and the grid classes on
+// matrix classes on a 33-cube of 8-bit pixels (those with an XYZ side also
+// one at a time), and the grid classes and the CIE formula's class on
 // 17-cubes, compared in the destination's Lab.
 #include <gtest/gtest.h>
 
@@ -308,6 +309,35 @@
     EXPECT_LE(all.Mean(), 1.0) << name;
   }
 
+  // One transform from flat XYZ to RGB by itself: fed the flat XYZ of the
+  // words' colours, as Little CMS sees them in Lab, against the RGB that
+  // Little CMS makes of the same Lab.
+  void CheckXYZToRGB(const char* name, ChrelTransform& fromXYZ, cmsHPROFILE rgb,
+                     const std::vector<uint32_t>& words) {
+    EXPECT_TRUE(fromXYZ.SourceFlatXYZ()) << name;
+    const auto lab = RGBToLab(rgb, words);
+    std::vector<uint16_t> in(4 * words.size());
+    std::vector<double> labs;
+    for (size_t i = 0; i < words.size(); ++i) {
+      double f[3];
+      LabToFlatXYZ(lab[i], f);
+      for (int c = 0; c < 3; ++c)
+        in[4 * i + 1 + size_t(c)] =
+            uint16_t(std::lround(std::clamp(f[c], 0.0, 1.99) * 32768));
+      labs.insert(labs.end(), lab[i].begin(), lab[i].end());
+    }
+    std::vector<uint32_t> ours(words.size());
+    fromXYZ.ApplyToBuffers(in.data(), ours.data(), uint32_t(words.size()),
+                           C("PXYZ"), C("prgb"), false);
+    const auto t8 = Run<double, uint8_t>(TheirLab(), TYPE_Lab_DBL, rgb,
+                                         TYPE_RGB_8, labs, words.size(), 3);
+    std::vector<uint32_t> theirs(words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+      theirs[i] = uint32_t(t8[3 * i]) << 8 | uint32_t(t8[3 * i + 1]) << 16 |
+                  uint32_t(t8[3 * i + 2]) << 24;
+    CheckInsideGamut(name, rgb, TYPE_RGB_8, rgb, words, ours, theirs);
+  }
+
   void Report(const char* what, const Stats& s) {
     std::printf("%-44s dE76 max %.3f mean %.4f\n", what, s.max, s.Mean());
   }
@@ -370,7 +400,8 @@
   std::vector<Route> routes;
   {
     // ProPhoto to sRGB has no RGB-to-RGB form (see above): its matrix
-    // road runs through flat XYZ, the two matrix classes in turn.
+    // road runs through flat XYZ, the two matrix classes in turn. A fault
+    // they share in that XYZ cancels here; the next test takes each alone.
     ChrelTransform* a = Pair(p, flat);
     ChrelTransform* b = Pair(flat, s);
     auto in = std::make_unique<ChrelRGBToXYZForm>();
@@ -410,6 +441,34 @@
     EXPECT_LE(e8.max, r.eightBitBound);
     EXPECT_LE(exact.max, 2.0);
   }
+}
+
+// The two matrix classes with an XYZ side, each by itself against Little
+// CMS: run one after the other, they hide a fault they share in the XYZ.
+TEST_F(OptimizedReferenceTest, MatrixClassesWithAnXYZSideStandAlone) {
+  const Bytes srgb = chreltest::SharedICCBytes("sRGB-v4.icc");
+  ChrelProfile* s = Ours(srgb);
+  ChrelProfile* flat = OurFlatXYZ();
+  cmsHPROFILE ls = Theirs(srgb);
+  const std::vector<uint32_t> cube = Words(Cube(33));
+
+  ChrelTransform* a = Pair(s, flat);
+  auto in = std::make_unique<ChrelRGBToXYZForm>();
+  ASSERT_TRUE(a->GetRGBToXYZMatrix(*in));
+  ChrelTransform* toXYZ = Hold(ChrelMakeOptimizedMatrixRGBtoXYZ(
+      context_, a->DestinationFlatXYZ(), *in));
+  EXPECT_TRUE(toXYZ->DestinationFlatXYZ());
+  std::vector<uint16_t> xyz(4 * cube.size());
+  toXYZ->ApplyToBuffers(cube.data(), xyz.data(), uint32_t(cube.size()),
+                        C("prgb"), C("PXYZ"), false);
+  CheckXYZ("sRGB-v4 -> Flat XYZ matrix", xyz, RGBToLab(ls, cube));
+
+  ChrelTransform* b = Pair(flat, s);
+  auto out = std::make_unique<ChrelXYZToRGBForm>();
+  ASSERT_TRUE(b->GetXYZToRGBMatrix(*out));
+  ChrelTransform* fromXYZ = Hold(
+      ChrelMakeOptimizedXYZtoMatrixRGB(context_, b->SourceFlatXYZ(), *out));
+  CheckXYZToRGB("Flat XYZ -> sRGB-v4 matrix", *fromXYZ, ls, cube);
 }
 
 // A real over-range transform: pixels outside 0..1 come from the engine's
@@ -548,29 +607,9 @@
     // Back: the flat XYZ of Little CMS's sRGB colours to sRGB.
     ChrelTransform* fromXYZ =
         Hold(ChrelMakeOptimizedXYZtoRGB(context_, *Pair(flat, s), hq));
-    EXPECT_TRUE(fromXYZ->SourceFlatXYZ());
-    std::vector<uint16_t> in(4 * words.size());
-    std::vector<double> labs;
-    for (size_t i = 0; i < words.size(); ++i) {
-      double f[3];
-      LabToFlatXYZ(srgbLab[i], f);
-      for (int c = 0; c < 3; ++c)
-        in[4 * i + 1 + size_t(c)] =
-            uint16_t(std::lround(std::clamp(f[c], 0.0, 1.99) * 32768));
-      labs.insert(labs.end(), srgbLab[i].begin(), srgbLab[i].end());
-    }
-    std::vector<uint32_t> ours(words.size());
-    fromXYZ->ApplyToBuffers(in.data(), ours.data(), uint32_t(words.size()),
-                            C("PXYZ"), C("prgb"), false);
-    const auto t8 = Run<double, uint8_t>(ll, TYPE_Lab_DBL, ls, TYPE_RGB_8, labs,
-                                         words.size(), 3);
-    std::vector<uint32_t> theirs(words.size());
-    for (size_t i = 0; i < words.size(); ++i)
-      theirs[i] = uint32_t(t8[3 * i]) << 8 | uint32_t(t8[3 * i + 1]) << 16 |
-                  uint32_t(t8[3 * i + 2]) << 24;
-    CheckInsideGamut(hq ? "Flat XYZ -> sRGB-v4 grid tetrahedral"
-                        : "Flat XYZ -> sRGB-v4 grid trilinear",
-                     ls, TYPE_RGB_8, ls, words, ours, theirs);
+    CheckXYZToRGB(hq ? "Flat XYZ -> sRGB-v4 grid tetrahedral"
+                     : "Flat XYZ -> sRGB-v4 grid trilinear",
+                  *fromXYZ, ls, words);
   }
 
   // Lab D50 to flat XYZ over the 17-cube of 8-bit Lab, where XYZ holds it.
@@ -587,6 +626,15 @@
       want[i] = {l.L, l.a, l.b};
     }
     CheckXYZ("Lab D50 -> Flat XYZ grid trilinear", xyz, want);
+
+    // The class that evaluates the CIE formula, with no grid to sample.
+    ChrelTransform* standard = Hold(ChrelMakeStandardLabToXYZ(context_, true));
+    EXPECT_TRUE(standard->DestinationFlatXYZ());
+    std::vector<uint16_t> formula(4 * words.size());
+    standard->ApplyToBuffers(words.data(), formula.data(),
+                             uint32_t(words.size()), C("plab"), C("PXYZ"),
+                             false);
+    CheckXYZ("Lab D50 -> Flat XYZ CIE formula", formula, want);
   }
 }
 
